The shared page layout code states several rules twice. The zoom that fits pages to the viewport and the content width each work out the width of the pages and the margins around them with their own formula, and the two must agree or a fitted page ends up wider than the view. The horizontal and vertical scroll targets likewise repeat the same limiting steps. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Zoom, content width and scroll positions must stay exactly as they are.

The fit calculation in scaleFactor and the content width in beginPass answer two halves of one question. The first asks which zoom makes one page, or two facing pages, fit into vw together with their margins. The second asks how wide the content is at the zoom that was chosen. Both need the width of the pages and the number of margins, and each function spells both out for itself.

The two spellings do not even look alike. scaleFactor multiplies by dpi, divides by 7200.0 and then doubles for facing pages, while beginPass doubles first. The margin count is a local g combined with a facing test in one function, and a nested conditional called budget in the other. A reader has to work through both to see that they mean the same thing, and nothing ties them together.

Agreement matters here. Take a maxPageWidth of 61200, a dpi of 96, margins of 10, facing pages with the gap shown and a viewport 1000 wide. Two pages take 1632 pixels at actual size, so the fit is 970 / 1632, which is about 0.594 and rounds to a zoom of 59. At that zoom w0 is 963, which is less than 1000 - 30, so p.width is 1000. If only the fit counted two margins, the zoom would be 60 and w0 would be 979. That is not below 970, so p.width would become 1009 and the fitted content would be wider than the view.

I therefore want one function for the unrounded width of the pages at a given resolution, and one for the margins that belong to it. scaleFactor calls the first with s.dpi and beginPass calls it with p.d, and both call the second. For the example above, the new lines still give a fit of 970 / 1632, a w0 of 963 and a width of 1000. With showGap off, both sides count two margins: the zoom is 60, w0 is 979, and the width is again 1000.

The order of the floating-point operations needs care, because the zoom is rounded to a whole percent and a tiny difference could tip it. The shared form doubles first, as beginPass does now, so that function keeps its exact expression. For scaleFactor the doubling moves from the end to the start. Multiplying a double by 2 only changes its exponent, so at these magnitudes the result is bit for bit the same. I do not route this width through PageLayout::pixels, because that function returns a truncated int, whereas the fit needs the unrounded value and w0 is rounded by nearest.

The second repetition is in the scroll targets. verticalTarget adds the offset to the band top, pulls the result back if the viewport would pass the page's bottom, and finally refuses to go above the band top. scrollToPage does the same for h, with g.rect.left() + g.rect.right() as the limit and 0 as the lowest value. Only the four numbers differ, so one small function that takes the target, the view length, the limit and the lowest value serves both.

The order of the two bounds has to survive. When the view is longer than the room available, the limit lies below the lowest value, and the lowest value must win. That rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Taking std::min with the limit first and std::max with the lowest value last keeps today's order. With the band top at 1000, the page's bottom at 2000 and an offset of 700, a viewport 600 high gives 1400. A viewport 1200 high pulls the target back to 800, and the band top then raises it to 1000. Both results are the same before and after.

Horizontally, an x of 0 is a special case: h is 0, even if the page starts further right. The present code computes a target and then overwrites it, and I would rather state the exception up front. For a page with left 20 and right 835 and a viewport 600 wide, an x of 400 gives 420, which is pulled back to 255. An x of 100 stays at 120, and an x of 0 gives 0.

The new functions belong in an unnamed namespace in this source file, not in PageLayout. They need only the public LayoutState or plain integers, and no layout class has to call them. verticalTarget remains a virtual function with its signature, since it is a hook that a derived layout can override. The continuous and facing layouts go on calling beginPass(s, false) and beginPass(s, true) as they do today.

Tests should pin the results, not the helpers. Useful cases are a facing pass in FitWidth with the gap on and off, checking zoomPercent and the content width, and a single-page pass for the two-margin case. For scrolling, I would check a target that is pulled back and a viewport larger than the page, where the lowest value wins.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Unrounded pixel width of the pages side by side at d dots per inch: one page of the greatest
+// width, or two when facing. The fitted zoom and the content width both start from it, so a
+// fitted row agrees with the width it is given.
+double rowPixels(const LayoutState& s, bool facing, double d)
+{
+    return (facing ? 2.0 : 1.0) * s.maxPageWidth * d / 7200.0;
+}
+
+// Pixels the margins add to that width: one margin on each side, and one more between facing
+// pages when the gap is shown.
+int rowMargins(const LayoutState& s, bool facing)
+{
+    return (facing && s.showGap ? 3 : 2) * s.pageMargin.width();
+}
+
+// Pulls a scroll target back so that a view of the given length does not pass limit. The result
+// is at least lowest, which wins when the view is longer than the room between the two.
+int pullBack(int target, int length, int limit, int lowest)
+{
+    return std::max(std::min(target, limit - length), lowest);
+}
+
+} // namespace
+
 int PageLayout::nearest(double x)
 {
     if (x >= 0)
@@ -39,12 +65,11 @@
 
 double PageLayout::scaleFactor(LayoutState& s, bool facing, int vw, int vh) const
 {
-    const int mw = s.pageMargin.width(), mh = s.pageMargin.height();
-    const int g = s.showGap ? 3 : 2;
-    const double w1 = double(s.maxPageWidth) * s.dpi / 7200.0 * (facing ? 2 : 1);
+    const int mh = s.pageMargin.height();
+    const double w1 = rowPixels(s, facing, s.dpi);
     const double h1 = double(s.maxPageHeight) * s.dpi / 7200.0;
     // Pages of size 0 (an engine failure) leave nothing to fit: actual size.
-    const double fitWidth = w1 > 0 ? (vw - (facing ? g : 2) * mw) / w1 : 1.0;
+    const double fitWidth = w1 > 0 ? (vw - rowMargins(s, facing)) / w1 : 1.0;
     switch (s.scaleMode) {
     case LayoutState::ActualSize:
         return 1.0;
@@ -80,8 +105,8 @@
     p.zoom = std::max(nearest(scaleFactor(s, facing, p.vw, p.vh) * 100), LayoutState::kMinimumZoom);
     s.zoomPercent = p.zoom;
     p.d = s.dpi * (p.zoom / 100.0);
-    const int budget = (facing ? (s.showGap ? 3 : 2) : 2) * p.mw;
-    const int w0 = nearest((facing ? 2.0 : 1.0) * s.maxPageWidth * p.d / 7200.0);
+    const int budget = rowMargins(s, facing);
+    const int w0 = nearest(rowPixels(s, facing, p.d));
     // With margins of 10 and a single page 816 wide, a viewport of 1000 gives width 1000, while
     // one of 830 gives 836 and the content becomes wider than the view.
     p.width = w0 < p.vw - budget ? p.vw : w0 + budget;
@@ -188,13 +213,10 @@
 int PageLayout::verticalTarget(const LayoutState& s, const PageGeometry& g, double y) const
 {
     // Single and facing layouts: the offset, limited so the page's bottom is not passed.
-    int v = int(g.bandTop + y);
     // With the band top at 1000, the page's bottom at 2000 and a viewport of 600, an offset of 700
     // is pulled back from 1700 to 1400. Where the pull would end above the band, the band top is
     // used.
-    if (v + s.viewport.height() > g.rect.bottom())
-        v = g.rect.bottom() - s.viewport.height();
-    return std::max(v, g.bandTop);
+    return pullBack(int(g.bandTop + y), s.viewport.height(), g.rect.bottom(), g.bandTop);
 }
 
 void PageLayout::scrollToPage(LayoutState& s, LayoutHost& host, int page, double x, double y,
@@ -209,12 +231,9 @@
     if (x != -1 || y != -1) {
         if (percent)
             percentToPixels(g, x, y);
-        h = int(g.rect.left() + x);
-        if (h + vw > g.rect.left() + g.rect.right())
-            h = g.rect.left() + g.rect.right() - vw;
-        h = std::max(h, 0);
-        if (x == 0)
-            h = 0;
+        // An offset of 0 goes to the left edge of the content, not of the page. The limit for any
+        // other offset allows as much room to the right of the page as there is to its left.
+        h = x == 0 ? 0 : pullBack(int(g.rect.left() + x), vw, g.rect.left() + g.rect.right(), 0);
         v = verticalTarget(s, g, y);
     }
     if (QPoint(h, v) != s.scroll) {
